The simulator's control interface handles request bodies and uploaded documents only as UTF-8 text. If the cash desk sends a document with bytes that are not valid UTF-8, or one that starts with a byte order mark, the script reading GET /sim/utm/requests gets altered text and cannot tell. A script also cannot set an answer containing such invalid bytes. Please make the exact bytes available there as "body_base64" and "xml_base64" when the text is not faithful, and accept "body_base64" in POST /sim/utm/answers, refusing damaged base64 with 400. Output for ordinary UTF-8 documents must stay as it is.

The requests route builds its JSON from the recorded data and converts both the request body and the uploaded document with QString::fromUtf8. JSON strings hold text, so some conversion is unavoidable, but this one loses information. Each invalid sequence becomes U+FFFD, and a leading UTF-8 byte order mark is dropped. The script that reads the reply has no sign that either happened.

The answers route has the matching limit in the other direction. It takes "body" as a JSON string and calls toUtf8 on it, so every answer set over HTTP is valid UTF-8 by construction. A test in C++ can pass any QByteArray to setAnswer, but a script driving the command-line simulator cannot ask for a reply with a broken byte in it. That is a useful case for a simulator whose purpose includes bad answers.

A short body shows the loss. Take the eight bytes 3C 61 3E C4 3C 2F 61 3E, which are an "a" element around the single byte C4. C4 opens a two-byte sequence, but 3C cannot continue it, so today "body" holds the element around U+FFFD. Encoding that text again gives EF BF BD where C4 was. With the new code "body" is the same string as before, and "body_base64" beside it holds "PGE+xDwvYT4=", which decodes to the original eight bytes.

I want the extra key to appear only when it is needed. Always sending base64 would make every reply much larger and would change the output for ordinary documents. Replacing the text with base64 would break scripts that read "body" or "xml" today. So insertBytes always writes the text, converts it back to UTF-8, compares the result with the source, and adds the second key only when they differ. The missing key then has a meaning of its own: the text is exact.

Comparing the round trip is better than looking for U+FFFD in the converted string. A document may legitimately contain that character, and such a document survives the conversion unharmed. In the other direction, a lost byte order mark leaves no replacement character behind, so a search would miss it. The comparison gets both cases right without knowing the cause.

For setting answers, readBytes looks for the "_base64" key first and falls back to the text. When both are present, base64 wins. That fits what the requests route produces: a script can copy a recorded "body" and "body_base64" into an answer and get the exact bytes back, while refusing the pair would make it strip one key first. When "body_base64" is absent, the body is read exactly as now, including the empty body when neither key is given.

QByteArray::fromBase64 silently skips characters outside its alphabet, so it cannot report damage by itself. I encode the decoded bytes again and require the same text. For "PGE+xDw*vYT4=" the decoder ignores the asterisk, the re-encoded text lacks it, and the request gets 400. This is deliberately strict: base64 wrapped over several lines or without its padding is refused too. A value that is not a JSON string is also refused, because toString would otherwise turn a number into an empty string that decodes cleanly to an empty body. An empty base64 string is valid and means an empty body.

The check sits after the existing test of the object and the path pattern, and before setAnswer, so a refused request stores nothing, just as with a bad pattern. It has its own message naming "body_base64", since the existing one describes the whole object and would not point at the culprit. That older message stays as it is.

Some things stay text on purpose. The part name, file name, content type and header values are short metadata, and the need here is to compare documents. XML replies also share one content type that names UTF-8, so an answer whose bytes are in another encoding probably still goes out labelled as UTF-8. For testing how the cash desk copes with unreadable bytes that is acceptable, and choosing a content type would be a separate option. The class comment documents the keys of these routes; what it says about the existing ones stays true, though the new ones deserve a mention there later.

A test should send an upload with the C4 byte and check that "xml_base64" decodes to what was sent, then repeat it with a leading EF BB BF. It should check that a plain Cyrillic UTF-8 document produces neither new key. For answers, it should set "PGE+xDwvYT4=" and compare the eight bytes received, send both keys with different contents and expect the base64 one, and confirm that the version with the asterisk gets 400 and leaves the earlier answer in force.

@@ -4,8 +4,9 @@
  * then answers from the list built by setAnswer, newest entry first, or with a numbered default
  * document. POST /xml runs the same recording through utm() and, for type=ChequeV3, replaces the
  * reply with one chosen by m_chequeMode. The control routes under ControlPath return the log and
- * the uploads as JSON and change the answers and the cheque mode. clear() resets the log, answers,
- * uploads and mode together.
+ * the uploads as JSON and change the answers and the cheque mode. Documents whose bytes do not
+ * survive as JSON text are also carried as base64, under the same key with "_base64" appended.
+ * clear() resets the log, answers, uploads and mode together.
  */
 #include "UtmSimulator.h"
 
@@ -20,6 +21,8 @@
 // Prefixed to the error, cheque and default documents built here, but not to set answers or the
 // garbage cheque reply.
 const QByteArray XmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
+// Appended to a key of the control JSON to name its exact bytes in base64.
+const QString Base64Suffix = QStringLiteral("_base64");
 
 // Every XML reply shares one content type; the status defaults to 200, so only error paths pass
 // one.
@@ -47,6 +50,31 @@
         }
     }
     return QByteArray();
+}
+
+// Writes bytes as text under `key`. When the text does not turn back into the same bytes (invalid
+// UTF-8, a byte order mark), the exact bytes are added in base64 under the suffixed key.
+void insertBytes(QJsonObject& object, const QString& key, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    object.insert(key, text);
+    if (text.toUtf8() != bytes)
+        object.insert(key + Base64Suffix, QString::fromLatin1(bytes.toBase64()));
+}
+
+// Reads what insertBytes() writes: the base64 key wins over the text one. Returns false when the
+// base64 value is not a string or is damaged.
+bool readBytes(const QJsonObject& object, const QString& key, QByteArray* bytes)
+{
+    const QJsonValue base64 = object.value(key + Base64Suffix);
+    if (base64.isUndefined()) {
+        *bytes = object.value(key).toString().toUtf8();
+        return true;
+    }
+    // fromBase64() skips characters it does not know, so the result is encoded again to compare.
+    const QByteArray encoded = base64.toString().toLatin1();
+    *bytes = QByteArray::fromBase64(encoded);
+    return base64.isString() && bytes->toBase64() == encoded;
 }
 
 } // namespace
@@ -227,20 +255,22 @@
             // earlier one.
             for (const auto& header : request.headers)
                 headers.insert(QString::fromLatin1(header.first), QString::fromUtf8(header.second));
-            requests.append(QJsonObject{{QStringLiteral("method"), QString::fromLatin1(request.method)},
-                                        {QStringLiteral("path"), request.path},
-                                        {QStringLiteral("query"), request.query},
-                                        {QStringLiteral("headers"), headers},
-                                        {QStringLiteral("body"), QString::fromUtf8(request.body)}});
+            QJsonObject entry{{QStringLiteral("method"), QString::fromLatin1(request.method)},
+                              {QStringLiteral("path"), request.path},
+                              {QStringLiteral("query"), request.query},
+                              {QStringLiteral("headers"), headers}};
+            insertBytes(entry, QStringLiteral("body"), request.body);
+            requests.append(entry);
         }
         QJsonArray uploads;
         for (const Upload& upload : qAsConst(m_uploads)) {
-            uploads.append(QJsonObject{{QStringLiteral("path"), upload.path},
-                                       {QStringLiteral("query"), upload.query},
-                                       {QStringLiteral("name"), QString::fromUtf8(upload.name)},
-                                       {QStringLiteral("filename"), QString::fromUtf8(upload.fileName)},
-                                       {QStringLiteral("content_type"), QString::fromUtf8(upload.contentType)},
-                                       {QStringLiteral("xml"), QString::fromUtf8(upload.xml)}});
+            QJsonObject entry{{QStringLiteral("path"), upload.path},
+                              {QStringLiteral("query"), upload.query},
+                              {QStringLiteral("name"), QString::fromUtf8(upload.name)},
+                              {QStringLiteral("filename"), QString::fromUtf8(upload.fileName)},
+                              {QStringLiteral("content_type"), QString::fromUtf8(upload.contentType)}};
+            insertBytes(entry, QStringLiteral("xml"), upload.xml);
+            uploads.append(entry);
         }
         return Sim::Reply::json({{QStringLiteral("requests"), requests}, {QStringLiteral("uploads"), uploads}});
     });
@@ -252,10 +282,13 @@
         // pattern is rejected with 400 and nothing is stored.
         if (!isObject || path.isEmpty() || !QRegularExpression(path).isValid())
             return Sim::Reply::error(400, QStringLiteral("Ожидается {\"method\", \"path\", \"status\", \"body\"}"));
+        // Damaged base64 is rejected too, before anything is stored.
+        QByteArray body;
+        if (!readBytes(json, QStringLiteral("body"), &body))
+            return Sim::Reply::error(400, QStringLiteral("body_base64: ожидается строка в base64"));
         // The defaults are method "*", status 200 and an empty body.
         setAnswer(json.value(QStringLiteral("method")).toString(QStringLiteral("*")).toLatin1(), path,
-                  json.value(QStringLiteral("status")).toInt(200),
-                  json.value(QStringLiteral("body")).toString().toUtf8());
+                  json.value(QStringLiteral("status")).toInt(200), body);
         return Sim::Reply::json({{QStringLiteral("result"), QStringLiteral("ok")}});
     });
     addRoute("POST", control + QStringLiteral("/cheque"), [this](const Sim::Request& request) {
